The comments in the code that stores one chunk's measures mislead the reader in two places. They say that default Sichel values are stored even when no Sichel column is chosen, and they give inf as the value of H for any prefix made only of hapaxes, which is not true of a one-token prefix. The counts, closed forms and spectrum sums are also interleaved, and the two pairs of log columns are hard to tell apart. Please correct the comments and lay the code out by these groups. The stored values must stay exactly as they are.

The job of this code is to put the right number in the right column, so its comments matter most where a value is unusual or absent. Two of them are wrong there. The rest of the difficulty is layout: cheap counts, closed forms and passes over the spectrum follow each other without any marking. I treat this as a matter of text and arrangement, and I leave every formula alone.

The first wrong comment is in fitAndStore. It says that when no Sichel column is chosen, sichel keeps its default values and storeFits stores them anyway. The first half is right, but the second is not. storeFits hands every value to out.store, and store writes only if has is true for that column. wantsSichelFit is false exactly when the b, c and a1 columns are all absent, so store drops all three defaults.

Take a run where only K is chosen. Under the present lines wantsSichelFit returns false, sichel stays at b = 0, c = 0 and a1 = 0, and the three store calls do nothing. Nothing lands in the run arrays, although the comment says that it does. The new lines run the same calls with the same result, and the comment now says that the zeros are dropped because none of the three columns exists.

This matters because a zero has a meaning in the fitted columns. A failed Sichel fit has all parameters equal to 0, and zipfSize returns 0 when its search does not converge. Someone who believes the present comment could conclude that a 0 may also mean a fit that was never requested. I therefore put a short explanation above storeFits as well, since that is where the two kinds of zero pass through the same calls.

The second wrong comment stands above kColumnH. It says that when V1 = V the denominator is 0 and the value is inf. For N = 2 with two different words, V and V1 are both 2, the numerator is 100 times ln 2, the denominator is 0, and the result is indeed inf. For N = 1 the numerator is 100 times ln 1, which is 0, so the division is 0 / 0 and the result is NaN.

The line for kColumnC has the same one-token case and says nothing about it: std::log(V) / std::log(N) is 0 / 0 when N and V are both 1. Such a prefix is possible when a text has few tokens for its number of chunks. Both examples give the same doubles before and after, namely inf for H at N = 2 and NaN for H and C at N = 1. Only the description becomes accurate.

I considered guarding these divisions instead, so that H and C would hold some chosen value for such prefixes. That would change what is stored, and code that reads the columns probably relies on the present values. The existing comment already calls the case unguarded, which suggests that this is deliberate. Documenting the true outcome is the safer choice, and the comment at the top of the file can point to the notes beside H and C.

For the layout I want three groups in storeSpectrumMeasures. First come the counts that the spectrum already holds, including fa and fthe. Then come the closed forms R, W, S, H and C. Last come K, D and E, each of which needs a pass over the list of frequencies and is therefore computed only behind has. Today K and D stand between fthe and V, while E comes after C, so the shared reason for their has checks is easy to miss.

Moving these statements is safe because they are independent of one another. Each one reads the spectrum through a const reference and writes one cell of its own column at row and j. No statement reads a cell that another has written. The expressions themselves stay as they are, so their rounding does not change either. The locals N and V move down to the closed forms, the first statements that use them, and they remain doubles so that no division there becomes an integer division.

The two pairs of log columns need words more than structure. kColumnLognormalMean and kColumnLognormalStdDev come from lognormalFit, which works over the distinct frequencies and takes the log share of the tokens in each class. kColumnLogMean and kColumnLogStdDev describe ln(frequency) over all types. The names are close enough that a reader can easily take one pair for the other, so each block now begins by saying what it averages over.

In the second block the local M is renamed to logMean, because a bare capital beside N and V looks like another count. I also reword the comment there. The present one says that passing the mean on saves a second computation, but it does not mention that the mean is needed even when only the standard deviation is chosen. The block is entered if either column is present, and the new comment explains why that is correct.

One alternative is to split storeSpectrumMeasures into a helper for each group. The function is a flat list of stores, though, and helpers would pass the same four arguments around for little gain. Other code also calls storeSpectrumMeasures and fitAndStore directly, including the compact run, so I keep their signatures and meaning untouched. Comments and blank lines are enough to make the groups visible.

No test needs to change, because no stored value does. The existing tests of measureTokenOrder should pass as they are, and the kernel equivalence test is a useful check that the reference values have not moved. If someone later wants to pin down the documented cases, a one-token prefix with NaN in H and C and a two-word prefix with inf in H would be the ones to assert. A selection without Sichel columns, where missing.sichel stays at 0, would cover the other corrected comment.

@@ -2,8 +2,14 @@
  * Turns the frequency spectrum of each growing prefix into the stored measure values of one run.
  * measureTokenOrder resets the word counts, then for each chunk adds its tokens, stores the
  * spectrum measures, the diversity and window columns and the fits, and finally returns the state
- * to its between-runs condition. Closed forms go through store(), while measures that cost a pass
- * over the spectrum or a fit are computed only when has() says a column wants them.
+ * to its between-runs condition.
+ *
+ * A measure that was not chosen has no run array, and store() drops a value offered for it. The
+ * counts and closed forms are cheap, so they are passed to store() unconditionally. Measures that
+ * cost a pass over the spectrum or a fit are computed only when has() says a column wants them.
+ *
+ * The closed forms are not guarded against very short prefixes. Where a prefix of at least one
+ * token can give inf or NaN, at H and C, the comment beside the formula says so.
  */
 #include "measures/chunk_measures.h"
 
@@ -20,41 +26,53 @@
 
 void storeSpectrumMeasures(int row, int j, const FrequencySpectrum& s,
                            RunArrays& out) {
-  const double N = s.N;
-  const double V = s.V;
-
-  out.store(kColumnFa, row, j, s.fa);
-  out.store(kColumnFthe, row, j, s.fthe);
-  if (out.has(kColumnK)) out[kColumnK][row][j] = yuleK(s);
-  if (out.has(kColumnD)) out[kColumnD][row][j] = simpsonD(s);
+  // Counts that the spectrum already holds.
   out.store(kColumnV, row, j, s.V);
   out.store(kColumnV1, row, j, s.V1);
   out.store(kColumnV2, row, j, s.V2);
   out.store(kColumnV3, row, j, s.V3);
   out.store(kColumnV4, row, j, s.V4);
   out.store(kColumnV5, row, j, s.V5);
+  out.store(kColumnFa, row, j, s.fa);
+  out.store(kColumnFthe, row, j, s.fthe);
+
+  // Closed forms in N, V, V1 and V2. N and V are taken as doubles, so no division below is an
+  // integer division.
+  const double N = s.N;
+  const double V = s.V;
   out.store(kColumnR, row, j, V / std::sqrt(N));
   // W = N^(V^-0.17), taken through logarithms: for V = 100 and N = 1000, V^-0.17 = exp(-0.783) =
   // 0.457 and W = exp(0.457 * 6.908) = exp(3.157) = 23.5.
   out.store(kColumnW, row, j, std::exp(std::exp(-0.17 * std::log(V)) * std::log(N)));
   out.store(kColumnS, row, j, double(s.V2) / V);
-  // When every type is a hapax (V1 = V), the denominator is 0 and the value is inf, unguarded.
+  // When every type is a hapax (V1 = V), the denominator is 0 and the value is inf. A prefix of
+  // one token gives NaN instead, because ln(N) is then 0 as well.
   out.store(kColumnH, row, j, 100.0 * std::log(N) / (1.0 - double(s.V1) / V));
+  // A prefix of one token gives 0 / 0, which is NaN.
   out.store(kColumnC, row, j, std::log(V) / std::log(N));
+
+  // Sums over the distinct frequencies of the prefix. Each costs a pass over their list, so each
+  // is computed only for a chosen column.
+  if (out.has(kColumnK)) out[kColumnK][row][j] = yuleK(s);
+  if (out.has(kColumnD)) out[kColumnD][row][j] = simpsonD(s);
   if (out.has(kColumnE)) out[kColumnE][row][j] = entropy(s);
 
+  // The lognormal pair describes the frequency classes: the mean and standard deviation, over the
+  // distinct frequencies, of the log share of the tokens in each class. One fit serves both
+  // columns.
   if (out.has(kColumnLognormalMean) || out.has(kColumnLognormalStdDev)) {
-    // One fit serves both lognormal columns.
     const LognormalFit lognormal = lognormalFit(s);
     out.store(kColumnLognormalMean, row, j, lognormal.mean);
     out.store(kColumnLognormalStdDev, row, j, lognormal.stdDev);
   }
+  // The log pair describes the types: the mean and standard deviation of ln(frequency) over all
+  // types of the prefix, however many of them share a frequency.
   if (out.has(kColumnLogMean) || out.has(kColumnLogStdDev)) {
-    // The mean is computed once and passed on, so the standard deviation need not compute it
-    // again.
-    const double M = logFrequencyMean(s);
-    out.store(kColumnLogMean, row, j, M);
-    out.store(kColumnLogStdDev, row, j, logFrequencyStdDev(s, M));
+    // The standard deviation is taken around the mean, so the mean is needed even when only the
+    // standard deviation is chosen.
+    const double logMean = logFrequencyMean(s);
+    out.store(kColumnLogMean, row, j, logMean);
+    out.store(kColumnLogStdDev, row, j, logFrequencyStdDev(s, logMean));
   }
 }
 
@@ -64,6 +82,9 @@
 
 bool wantsZipfFit(const RunArrays& out) { return out.has(kColumnZ); }
 
+// Two kinds of zero arrive here. A fit that failed is 0, and that 0 is stored in its chosen
+// columns. A fit that was not made is 0 too, but none of its columns was chosen, so store()
+// drops it.
 void storeFits(int row, int j, const SichelFit& sichel, double zipfSize,
                RunArrays& out) {
   out.store(kColumnSichelB, row, j, sichel.b);
@@ -75,15 +96,17 @@
 void fitAndStore(int row, int j, const MeasureContext& context, const FrequencySpectrum& s,
                  SichelFitFunction fitSichel, MissingFits& missing, RunArrays& out) {
   SichelFit sichel;
-  // When no Sichel column is chosen, sichel keeps its default values; storeFits stores them
-  // anyway.
+  // When no Sichel column is chosen, no fit is made and no failure is counted. sichel then keeps
+  // its zeros, and storeFits stores none of them, because none of the three columns exists.
   if (wantsSichelFit(out)) {
     sichel = fitSichel(s.N, s.V, s.V1);
     if (sichel.failed) ++missing.sichel;
   }
+  // Likewise z stays 0, and is not stored, when the Z column is not chosen.
   double z = 0.0;
   if (wantsZipfFit(out)) {
-    // zipfSize is given the Zipf failure counter to add to; z stays 0 when no Z column is chosen.
+    // The Sichel fit reports a failure in its result; zipfSize adds its failure to the counter
+    // it is given.
     z = zipfSize(zipfPstar(context, s), s.N, s.V, &missing.zipf, kZipfForm);
   }
   storeFits(row, j, sichel, z, out);
